Decoding Base64 text spends more work per character than it needs. Each digit is checked separately for being present and for being valid, and each output byte is appended with its own growth check. The rules manifest and property list data go through this function, so make decoding cheaper on long texts. Results must stay exactly the same, including which texts are refused.

The loop in decoded handles one group of four characters at a time, and most of its cost is bookkeeping. The inner loop runs four times per group. Each pass compares j with digits, looks the character up, compares the value with invalid, and shifts the group. After that, up to three push_back calls store the bytes. The reserve call prevents reallocation, but push_back still has to compare the size with the capacity, update the size and maintain the terminator for each byte. The rules manifest decodes its signature and its entries through this function, and the property list reader decodes its data there too, so the saving applies to real input.

The output length is known before the loop starts. A text gives three bytes per group, less one byte for each "=" counted in padding, so I can create the string at text.size() / 4 * 3 - padding and write through a pointer. This cannot underflow, because padding is non-zero only when the text is not empty, and the length is then at least four. The string is filled with zeros first, which is one extra pass over the buffer. I accept that, because a bulk fill should cost less than the size handling on each byte.

For the digits, I replace the inner loop with four direct lookups. A group always has at least two digits, since padding is at most 2, so only the third and fourth lookups depend on digits. A single test can cover validity: the table holds either a digit from 0 to 63 or invalid, which is negative, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. I considered a separate loop for full groups with the last group handled after it. That would remove four more comparisons on digits per group, but it would duplicate the packing code, and the comparisons on digits are easy to predict because only the last group can differ.

Take "TWE=". Here padding is 1 and digits is 3, and the values are 19, 22 and 4, with zero for the absent digit. The group is 0x4D6100 under both versions, and both return "Ma"; the new code creates a string of length 2 and fills it exactly. For "TW=E", padding is 0, so the "=" is looked up as a digit. Today the third pass of the inner loop returns std::nullopt. With the new lines all four lookups happen first, the combined value is negative, and the result is again std::nullopt.

Tests should pin down the length as well as the content, because a wrong initial size would leave stray zero bytes at the end. Useful cases are the empty text, texts with zero, one and two "=" after several full groups, and data that itself ends in zero bytes. An invalid character in each of the four positions, in both an early group and the last one, would cover the combined check. The signature and the comments on padding stay valid, so callers need no change.

@@ -41,27 +41,28 @@
     std::size_t padding = 0;
     // The length is a non-zero multiple of four here, so the second-last character exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each "=" stands for one byte that the last group lacks, so the exact length is known here and
+    // the bytes can be written in place.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         // Only the last group may be short. A "=" anywhere else is looked up as a digit, found
         // invalid and refused.
         std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            int v = 0;
-            if (j < digits) {
-                v = valueOf(text[i + j]);
-                if (v == invalid) return std::nullopt;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(v);
-        }
+        // A group has at least two digits. Absent ones count as zero.
+        int a = valueOf(text[i]);
+        int b = valueOf(text[i + 1]);
+        int c = digits > 2 ? valueOf(text[i + 2]) : 0;
+        int d = digits > 3 ? valueOf(text[i + 3]) : 0;
+        // Only `invalid` is negative, so one test of the sign bit covers all four values.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        std::uint32_t group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
         // Two digits give one byte, three give two, four give three: "TWE=" has three digits and
         // yields "Ma".
-        out.push_back(static_cast<char>(group >> 16 & 0xff));
-        if (digits > 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
-        if (digits > 3) out.push_back(static_cast<char>(group & 0xff));
+        *to++ = static_cast<char>(group >> 16 & 0xff);
+        if (digits > 2) *to++ = static_cast<char>(group >> 8 & 0xff);
+        if (digits > 3) *to++ = static_cast<char>(group & 0xff);
     }
     return out;
 }
